Tests can only make the stand-in trainer die as soon as it is told to stop, and its worker always lets go of the output. Real trainers are less tidy, so cancelling is barely tested. Please add these modes: "stubborn" ignores SIGINT and SIGTERM; "slowstop" cleans up for a time set by a "linger=<ms>" line (2000 by default), then exits with 128 plus the signal number; "savestop" exports and announces its model when stopped, then exits with 0; "workerpipe" leaves a worker holding the output open. The three stopping modes should list the signals they take in "standin_signals.txt" and carry on when nobody reads their output. Existing modes must behave as before.

The stand-in exists so that tests can put a misbehaving trainer in front of the program that starts it. What it lacks is misbehaviour at the moment of stopping. The waiting code next to the place where I add the new modes is a bare `::pause()` loop, and nothing there deals with signals. With the default disposition, SIGINT or SIGTERM ends such a process at once, so whoever cancels it always sees the easy case.

The worker mode has a similar limit. After `::fork()`, the child opens `/dev/null` and uses `::dup2` to put it over both STDOUT_FILENO and STDERR_FILENO. The pipe therefore reaches its end when the parent exits, even though the worker lives on. A trainer whose worker simply inherits the output behaves differently: the parent is gone, but a reader waiting for end of file keeps waiting. That is a likely way for a program to hang, and no mode produces it today.

I want four distinct situations, because each one tests a different decision in the program. A trainer that ignores polite signals tests escalation to SIGKILL. One that takes its time tests the grace period. One that exports a model and announces it after being stopped tests whether a cancelled run is wrongly taken for a finished one. The worker that holds the pipe tests whether the end of the process or the end of the output counts.

For the signals I choose `sigprocmask` with `sigwait` rather than a signal handler. A handler may only do async-signal-safe work, so it could not print through `line` or write a file, and I would need a flag and a loop around `::pause()`. That pattern has a well-known gap: a signal that arrives between testing the flag and calling `::pause()` leaves the process asleep. With the signals blocked, an early SIGTERM stays pending until `sigwait` collects it, and ordinary code then handles it.

Blocking has to happen early, so `holdStopSignals` runs right after the mode is known and before the arguments are checked. A signal that arrives before that point still kills the process. I accept this, because the three stopping modes print "Training started" once everything is in place, and a test should wait for that line rather than for the process id file. The function also resets both signals to SIG_DFL, since a parent may have left them ignored and an ignored signal need not stay pending.

SIGPIPE needs care as well. A program that cancels a run may close its end of the pipe straight away. The next line printed would then kill the stand-in with SIGPIPE, and a "slowstop" run meant to last two seconds would be over almost immediately. A test could pass for the wrong reason. Python ignores SIGPIPE at start-up, so ignoring it in these modes is also closer to a real trainer. I limit this to the three stopping modes, so the other modes keep the disposition they have.

Take `mode=stubborn` and a SIGTERM as the first example. Under the present lines the name matches none of the comparisons around the places I touch, and the process keeps the default action for SIGTERM, so the signal simply ends it if it is still running. Under the new lines it prints "Training started", takes the SIGTERM, appends "SIGTERM" to `standin_signals.txt` and waits for the next one. A following SIGINT adds a second row, "SIGINT". SIGKILL cannot be blocked, so it still ends the process.

The second example is `mode=slowstop` with `linger=300` and a SIGTERM. The stand-in prints "Cleaning up, step 1" and further numbered lines, one about every 50 milliseconds, until 300 milliseconds have passed, which gives roughly six lines. It then returns 128 + 15, that is 143. For SIGINT the result is 130. These are ordinary exit codes, not deaths by signal, so the program sees a process that ended by itself. A second signal during the clean-up stays pending and is not listed, because only one is collected in this mode.

The duration is configurable because a fixed one would cover only one side of the program's grace period. A short value shows that a trainer which stops in time is left alone, and a long one shows that it is killed in the end. Without a `linger` line the value is 2000. I check the text against a pattern of one to six digits before `std::stoi`, so a mistyped value gives a clear error and exit code 2 instead of an uncaught exception. With `linger=0` no clean-up line appears and the process exits directly after the signal.

In "savestop" the order matters. The model is written before any further line is printed, so a test that reads "Done. Exported: " knows that the file has been written. The text reuses `modelText`, because the file should be a proper model: the question for the test is what the program does with a good result it no longer wants. The exit code is 0 for the same reason, since a non-zero code would give the program an easy hint.

For the worker I extend the existing block instead of writing another one. Both worker modes need the same `::fork()`, the same endless wait in the child and the same id file, and they differ only in whether the output is replaced. So the `::open` and `::dup2` calls move under a check for "worker", and "workerpipe" skips them. The old mode executes the same calls in the same order as now. Since the worker never ends by itself, a test for the new mode must kill it through the id in `standin_worker_pid.txt`.

The signal list goes to a file rather than to the output, because the output may already be closed when the second signal comes. `holdStopSignals` empties the file at the start of a run in one of these modes, so a repeated run in the same folder does not show old rows. Other modes neither create nor touch it. An existing but empty file then also carries a meaning: if the process was killed after printing its first line and the file has no rows, the program went straight to SIGKILL.

The comment at the top is the only manual for these modes, so it has to grow with them. It lists the lines that `standin_mode.txt` may hold and the files that the stand-in writes, and both lists would be incomplete otherwise. The only other addition outside the code itself is `<signal.h>`, next to the POSIX headers already there. I take that header rather than `<csignal>` because `sigwait` and `sigprocmask` come from POSIX, not from the C++ standard.

Tests built on this should wait for "Training started" before they cancel. For "stubborn" they should check that the process is gone afterwards and which signals were listed. For "slowstop" they should try a `linger` value on each side of the grace period. For "savestop" they should check that the run counts as cancelled although a model was announced. For "workerpipe" they should check that the run is reported as finished while the worker is still alive. How long the program waits before it escalates still has to be checked, because the useful `linger` values depend on it.

@@ -1,7 +1,7 @@
 // A stand-in for the local trainer, for tests: started as the trainer's Python interpreter with the
 // trainer's command line, it checks the arguments and both WAV files, prints the lines a trainer
 // prints and exports a small model into the folder the test names. Its behaviour is chosen by
-// "standin_mode.txt" in the trainer folder ("mode=<name>" and "export=<folder>" lines):
+// "standin_mode.txt" in the trainer folder ("mode=<name>", "export=<folder>", "linger=<ms>" lines):
 //   (none)      a normal run
 //   exit3       prints an error and exits with 3
 //   nomodel     announces a model it never writes
@@ -23,8 +23,16 @@
 //   flood       waits for "standin_go.txt" in the trainer folder, then prints 200000 numbered log
 //               lines (about 11 MB) as fast as the pipe takes them
 //   worker      starts a worker process that outlives it (its id in "standin_worker_pid.txt")
+//   workerpipe  like "worker", but the worker keeps standard output and standard error open
+//   stubborn    prints one line, then ignores SIGINT and SIGTERM until it is killed
+//   slowstop    prints one line and waits for SIGINT or SIGTERM, then prints clean-up lines for
+//               "linger" milliseconds (2000 if not given) and exits with 128 + the signal number
+//   savestop    prints one line and waits for SIGINT or SIGTERM, then exports the model, announces
+//               it and exits with 0
 // It writes its arguments, one per line, to "standin_args.txt" and its process id to
-// "standin_pid.txt" in the trainer folder.
+// "standin_pid.txt" in the trainer folder. In the modes "stubborn", "slowstop" and "savestop" it
+// also writes the name of each signal it takes, one per line, to "standin_signals.txt" there, and
+// it carries on when nobody reads its output any more.
 
 #include <chrono>
 #include <cstdint>
@@ -41,6 +49,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -154,6 +163,72 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Whether the mode decides for itself what SIGINT and SIGTERM do.
+bool handlesStop()
+{
+    return mode == "stubborn" || mode == "slowstop" || mode == "savestop";
+}
+
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Keeps SIGINT and SIGTERM pending until takeStop() collects them, so that neither ends the
+// process and none is lost before the wait begins.
+void holdStopSignals(const fs::path& folder)
+{
+    std::ofstream out(folder / "standin_signals.txt", std::ios::trunc);
+    const auto signals = stopSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // The parent may have left them ignored, and an ignored signal need not stay pending.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    // As in Python: a reader that has gone away does not end the process.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits for the next SIGINT or SIGTERM, notes its name and returns its number.
+int takeStop(const fs::path& folder)
+{
+    const auto signals = stopSignals();
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0)
+        continue;
+    std::ofstream out(folder / "standin_signals.txt", std::ios::app);
+    out << (number == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+    return number;
+}
+
+// The modes that handle a stop themselves, from the first line to the exit code.
+int trainUntilStopped(const fs::path& folder, const fs::path& model, std::chrono::milliseconds linger)
+{
+    line("Training started");
+    const int number = takeStop(folder);
+    if (mode == "stubborn")
+        for (;;)
+            takeStop(folder);
+    if (mode == "slowstop")
+    {
+        const auto end = std::chrono::steady_clock::now() + linger;
+        for (int step = 1; std::chrono::steady_clock::now() < end; ++step)
+        {
+            line("Cleaning up, step " + std::to_string(step));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 128 + number;
+    }
+    // The model comes first: whoever reads the lines below can rely on the file.
+    writeText(model, modelText());
+    line("Training interrupted, keeping the best model so far");
+    line("Done. Exported: " + model.string());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +260,8 @@
     mode = config["mode"];
     if (mode == "cr")
         lineEnd = "\r";
+    if (handlesStop())
+        holdStopSignals(folder);
 
     // The command line: -u, the script, then option pairs.
     if (args[1] != "-u")
@@ -234,15 +311,19 @@
         for (;;)
             ::pause();
     }
-    if (mode == "worker")
+    if (mode == "worker" || mode == "workerpipe")
     {
         const pid_t worker = ::fork();
         if (worker == 0)
         {
-            // Lets go of the output, as a detached worker does, and waits to be killed.
-            const int nothing = ::open("/dev/null", O_WRONLY);
-            ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
+            // Lets go of the output, as a detached worker does, or keeps it open, so that the
+            // reader sees no end of it. Either way it waits to be killed.
+            if (mode == "worker")
+            {
+                const int nothing = ::open("/dev/null", O_WRONLY);
+                ::dup2(nothing, STDOUT_FILENO);
+                ::dup2(nothing, STDERR_FILENO);
+            }
             for (;;)
                 ::pause();
         }
@@ -264,6 +345,13 @@
         line("Training started");
         for (;;)
             ::pause();
+    }
+    if (handlesStop())
+    {
+        const auto linger = config.count("linger") ? config["linger"] : std::string("2000");
+        if (!std::regex_match(linger, std::regex("[0-9]{1,6}")))
+            return fail(2, "linger must be milliseconds in at most six digits");
+        return trainUntilStopped(folder, model, std::chrono::milliseconds(std::stoi(linger)));
     }
     if (mode == "badutf8")
         put(std::string("Caf\xc3 \xff\xfe bytes") + lineEnd);
